The main loop says almost nothing about itself. A run that stops early does not tell us whether the game quit, a signal came or the frame budget ran out. A stuttering frame leaves no trace of which part was slow, and a signal handler that cannot be installed goes unnoticed.

Please have the loop write short messages to standard error: why a run finished, with its frame count and duration; where the time went in a frame whose work exceeds a third of a second; which screenshot failed; and a failed handler installation. An idle window must stay quiet, and results must not change.

The loop already knows the facts that someone needs when a run behaves oddly, but it keeps them in memory. `step` returns false at a signal, and its caller `run` simply leaves the `while` and returns `result_`. The reason is in `result_.end`, so a caller can inspect it, but a person watching a terminal or reading the output of a headless job learns nothing from the loop itself.

The signal case is the weakest one. `onEndSignal` ignores its argument and stores 1, so SIGINT and SIGTERM look the same afterwards. An interactive Ctrl+C and a supervisor stopping the process are very different events. Storing the signal number instead costs nothing: `g_signalled` is a `sig_atomic_t`, both numbers are small and nonzero, and `if (g_signalled)` in `step` still works. With SIGTERM, which is 15 on Linux, the variable holds 1 today and will hold 15.

Installation has a similar gap. `endLoopsOnSignals` discards the return value of `sigaction`. If the call fails, that signal keeps its earlier handling, and nobody knows that a clean end is no longer guaranteed. This is unlikely for these two signals, but checking it takes a few lines. I print the signal number and the text for `errno`, then go on with the other signal, because one failure is no reason to skip the second. The function keeps returning nothing, so the application's start-up call is unaffected.

For slow frames, the tempting place to look is the clock value that `frameSeconds` computes and caps at a third of a second. A message there whenever the cap applies would be wrong. `kIdleSleep` is 0.5 seconds, so an idle window that nobody touches legitimately lets more than a third of a second pass between frames. Such a message would appear about twice a second while the player reads a page, and it would bury the stalls that matter.

So I measure the work of the frame instead, from `started` to the end of the screenshot step, and leave the wait in `pace` out. `started` is taken before `pollInput`, which matters because a dragged window may well block inside the event handling. I take one more time after the input and focus handling, one after `runFrame`, one after `render` and one after the screenshots. The threshold remains `kMaxClockFrame`, since that is the length beyond which a run on the clock loses time.

Take a frame numbered 120 that spends 0.80 seconds in `runFrame` and 0.05 seconds in `render`, with the rest negligible. Today it passes silently. With the new lines it prints "main loop: frame 120 took 0.85 s (input 0.00, world 0.80, render 0.05, screenshots 0.00)", which points straight at the world. A frame that works for 0.01 seconds and then sleeps for 0.5 seconds prints nothing, because its total is 0.01.

The report applies with a fixed `dt` as well. Such a run loses no game time, but a long frame there still explains why a headless job is slow, and the message only states a duration. On a machine where every frame is this slow, the output is limited by the threshold itself: frames longer than a third of a second cannot produce more than three lines per second. That seems bearable, so I add no counter, which would need state that lasts from one frame to the next.

I considered accumulating statistics, such as an average or a longest frame, for the end of the run. They would need members on `MainLoop`, and therefore a change to its header, or file-level variables shared by every loop in the process. Local times inside `step`, handed to a small helper, avoid both. The helper takes them as one struct, so that five integers of the same type are not passed in a row as separate arguments.

The end of a run is reported in `run`, not in the branches of `step`. There are several ways to return false, and a single place after the `while` handles them together, whereas code that calls `step` itself can read `result()` and decide what to say. The helper turns `LoopEnd` into words with a `switch` that lists every value, so a compiler with the usual warnings can point out one added later. The frame count is `result_.frames`, the total for the loop, while the duration covers just this call of `run`; the two differ in scope only if someone calls `step` beforehand.

Screenshots need a little care, because the backend is documented to log why a file could not be written. The loop should not repeat that, but it can add what it knows: the frame number and the path it asked for. For the screenshot at exit it names the file and says that it is the one taken at exit. That failure comes after the end message, which is right, since `result_.end` keeps the true reason and only `screenshotFailed` changes, exactly as today.

I write to `stderr` with `std::fprintf`, as `<cstdio>` is already used for `snprintf`, and I add `<cerrno>` and `<cstring>` for the error text. Standard error keeps the messages apart from anything a headless run prints on standard output. What still has to be checked is whether some script treats any output on standard error as a failure, because a normal run now writes one line there. The program probably has a logging facility of its own, and moving these messages to it later would be simple, since they are few.

A test should pin down that `LoopResult` is the same as before for a frame budget, an idle end and a failing screenshot. With captured standard error, a run of three frames ended by its budget should give one end message that mentions 3 frames, and a backend whose `screenshot` returns false should produce a message with the frame number and path. A fake backend whose `render` sleeps for 0.4 seconds should trigger the slow-frame message, while one that sleeps that long only in `waitForEvents` should not. The tests should match the stable words and leave the durations alone, because those vary with the machine.

@@ -3,9 +3,11 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -20,9 +22,9 @@
 constexpr float kPacedFrame = 1.0f / 60;
 constexpr float kIdleSleep = 0.5f;  // While idle a window wakes on input or at this pace.
 
-volatile std::sig_atomic_t g_signalled = 0;
-
-extern "C" void onEndSignal(int) { g_signalled = 1; }
+volatile std::sig_atomic_t g_signalled = 0;  // The number of the signal that came, 0 before.
+
+extern "C" void onEndSignal(int signal) { g_signalled = signal; }
 
 std::int64_t nowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -30,13 +32,70 @@
       .count();
 }
 
+double secondsBetween(std::int64_t fromNs, std::int64_t toNs) {
+  return static_cast<double>(toNs - fromNs) * 1e-9;
+}
+
+// When a frame started and when each of its parts ended, as `nowNs` tells it.
+struct FrameTimes {
+  std::int64_t started;
+  std::int64_t input;  // Events, scripted input and a change of focus.
+  std::int64_t world;
+  std::int64_t render;
+  std::int64_t screenshots;
+};
+
+// Reports a frame whose work outlasts kMaxClockFrame, a third of a second. The wait in `pace` is
+// no work: an idle window sleeps longer than that on purpose.
+void reportSlowFrame(std::uint64_t frame, const FrameTimes& times) {
+  const double total = secondsBetween(times.started, times.screenshots);
+  if (total <= kMaxClockFrame) return;
+  std::fprintf(stderr,
+               "main loop: frame %llu took %.2f s (input %.2f, world %.2f, render %.2f, "
+               "screenshots %.2f)\n",
+               static_cast<unsigned long long>(frame), total,
+               secondsBetween(times.started, times.input), secondsBetween(times.input, times.world),
+               secondsBetween(times.world, times.render),
+               secondsBetween(times.render, times.screenshots));
+}
+
+const char* describe(LoopEnd end) {
+  switch (end) {
+    case LoopEnd::Quit:
+      return "the game quit";
+    case LoopEnd::WindowClosed:
+      return "the window was closed";
+    case LoopEnd::Signal:
+      return "a signal came";
+    case LoopEnd::Frames:
+      return "the frame budget is spent";
+    case LoopEnd::Idle:
+      return "the world is idle";
+    case LoopEnd::ScreenshotFailed:
+      return "a screenshot was not written";
+  }
+  return "unknown reason";
+}
+
+void reportEnd(const LoopResult& result, double seconds) {
+  std::fprintf(stderr, "main loop: ended after %llu frames, %.2f s: %s", 
+               static_cast<unsigned long long>(result.frames), seconds, describe(result.end));
+  if (result.end == LoopEnd::Signal)
+    std::fprintf(stderr, " (signal %d)", static_cast<int>(g_signalled));
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 void endLoopsOnSignals() {
   struct sigaction action {};
   action.sa_handler = onEndSignal;
   sigemptyset(&action.sa_mask);
-  for (int signal : {SIGINT, SIGTERM}) sigaction(signal, &action, nullptr);
+  for (int signal : {SIGINT, SIGTERM}) {
+    if (sigaction(signal, &action, nullptr) == 0) continue;
+    std::fprintf(stderr, "main loop: no handler for signal %d: %s\n", signal,
+                 std::strerror(errno));
+  }
 }
 
 MainLoop::MainLoop(World& world, Backend& backend, LoopOptions options)
@@ -56,8 +115,11 @@
   char name[32];
   std::snprintf(name, sizeof name, "frame_%06llu.png",
                 static_cast<unsigned long long>(result_.frames));
-  return backend_.screenshot(world_,
-                             (std::filesystem::path(options_.screenshotDir) / name).string());
+  const std::string path = (std::filesystem::path(options_.screenshotDir) / name).string();
+  if (backend_.screenshot(world_, path)) return true;
+  std::fprintf(stderr, "main loop: the screenshot of frame %llu was not written: %s\n",
+               static_cast<unsigned long long>(result_.frames), path.c_str());
+  return false;
 }
 
 void MainLoop::pace(std::int64_t frameStartedNs, bool idle) {
@@ -91,10 +153,15 @@
     focused_ = !focused_;
     world_.setFocus(focused_);
   }
+  const std::int64_t inputDone = nowNs();
   world_.runFrame(frameSeconds(), input_);
   ++result_.frames;
+  const std::int64_t worldDone = nowNs();
   backend_.render(world_);
-  if (!screenshots()) {
+  const std::int64_t renderDone = nowNs();
+  const bool written = screenshots();
+  reportSlowFrame(result_.frames, {started, inputDone, worldDone, renderDone, nowNs()});
+  if (!written) {
     result_.end = LoopEnd::ScreenshotFailed;
     result_.screenshotFailed = true;
     return false;
@@ -118,11 +185,16 @@
 }
 
 LoopResult MainLoop::run() {
+  const std::int64_t started = nowNs();
   while (step()) {
   }
+  reportEnd(result_, secondsBetween(started, nowNs()));
   if (!options_.screenshotAtExit.empty() && !result_.screenshotFailed &&
-      !backend_.screenshot(world_, options_.screenshotAtExit))
+      !backend_.screenshot(world_, options_.screenshotAtExit)) {
+    std::fprintf(stderr, "main loop: the screenshot at exit was not written: %s\n",
+                 options_.screenshotAtExit.c_str());
     result_.screenshotFailed = true;
+  }
   return result_;
 }
 
